DOS programs can ask for a sharing mode when they open a file (deny all, deny write or deny read), but the request has no effect. Another open, a create over the file, a delete or a rename goes ahead, so a program that counts on being alone with its data can lose it. On drives backed by host directories, a request that conflicts with a file already open should fail with sharing violation (32) and leave the file untouched. Opens in compatibility or deny-none mode should still coexist as they do today.

INT 21h function 3Dh takes the access mode in bits 0-2 of AL and the sharing mode in bits 4-6. The checks in open() look at `mode & 7` and compare it with the host permission bits, but they do not look at the sharing bits. OpenFile keeps the whole mode byte, and its own comment says that sharing is kept with it. The Error enum also already has kErrSharingViolation with the value 32. The information and the answer both exist, and only the comparison between two opens of the same file is missing.

Take a file opened with AL = 22h, which is read and write with deny write. A second open with AL = 01h, write only, passes the permission check today if the user may write the file, and nothing after that check in the block objects. With the comparison in place, the second open wants to write, the first open denies writing, and the call fails with 32. A second open with AL = 00h, read only in compatibility mode, still succeeds: it only reads, which the first open allows, and it denies nothing itself.

The test has to run in both directions. If the first open is AL = 02h, it denies nothing. A later open with AL = 20h asks that nobody else writes, although a writer is already there, so it must fail too. I reduce each mode to two bits, one for reading and one for writing. Access 0, 1 and 2 then become 1, 2 and 3, which is the access value plus one. The deny modes 10h, 20h and 30h become 3, 2 and 1. Two opens conflict when the access of either one overlaps what the other one denies.

To decide whether an entry is the same file, I could compare hostPath strings. That would miss a file reached through two host names, such as a hard link, and it would go wrong once an open file has been renamed. Comparing st_dev and st_ino from fstat on the open descriptor with the stat data that parse() has put in the Path avoids both problems. This relies on p.st describing the target of a symbolic link and not the link itself. The permission checks on p.st suggest that it probably does, but that has to be confirmed in parse().

Checking open() alone would leave the protection hollow, because other calls can also take the contents away. create() with how 0 accepts an existing file that the user may write, so it needs the check before any host call could empty that file. The new handle reads and writes, so I check it as mode 2. remove() and rename() keep no handle, but they take the file away from whoever has it open. I treat both as a write, mode 1, so they are refused while another open denies writing, and they remain possible under deny read or deny none.

Some entries must be skipped. Entries without references are free, and devices have no host descriptor, so their fd stays at -1. Files on the system drive are opened read-only whatever mode is asked for, so their access bits say nothing reliable. I leave them out both as the file being opened and as the file already open. Sharing values above 40h have no defined meaning, so they deny nothing and those opens go on as before.

A duplicated handle is not a second open. It points at the same entry in the system file table, and the check looks only at new requests, so functions 45h and 46h need no change. A program that opens the same file twice by name can conflict with itself, which is what a deny mode asks for. The check allocates nothing and has no side effects, so a refused call leaves nothing to release.

A test should pin down both directions: 22h followed by 01h, and 02h followed by 20h, each giving 32. It should also show that 42h twice and 02h twice still succeed. For create, the test should check that the host file keeps its contents after the refusal. For delete and rename, the file should still be there under its old name, and closing the denying handle should let the same call succeed.

@@ -14,6 +14,35 @@
 namespace dos {
 
 namespace {
+// What an open mode lets its own handle do, bit 0 for reading and bit 1 for writing: access 0, 1
+// and 2 give 1, 2 and 3.
+uint8_t accessBits(uint8_t mode) { return uint8_t((mode & 7) + 1); }
+
+// What the sharing mode in bits 4-6 forbids every other open of the file, in the same bits.
+uint8_t deniedBits(uint8_t mode) {
+  switch (mode & 0x70) {
+    case 0x10: return 3;  // deny all
+    case 0x20: return 2;  // deny write
+    case 0x30: return 1;  // deny read
+    default: return 0;    // compatibility mode and deny none
+  }
+}
+
+// Whether a request with this open mode conflicts with an open of the same host file: one of the
+// two wants an access that the other denies. The file is known by its inode, so its name does not
+// matter. Devices have no descriptor, and files of the system drive are read-only for everyone.
+bool sharingConflict(const FileTable& table, const struct stat& st, uint8_t mode) {
+  for (int i = 0; i < FileTable::kSize; ++i) {
+    if (!table.inUse(uint8_t(i))) continue;
+    const OpenFile& f = table.at(uint8_t(i));
+    struct stat other;
+    if (f.fd < 0 || f.writeProtected || fstat(f.fd, &other) != 0) continue;
+    if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+    if ((accessBits(mode) & deniedBits(f.mode)) || (accessBits(f.mode) & deniedBits(mode))) return true;
+  }
+  return false;
+}
+
 // A transfer buffer in PC memory, cut at the end of the address space.
 uint8_t* transferBuffer(Memory& m, uint16_t seg, uint16_t off, size_t* n) {
   uint32_t lin = FarPtr(seg, off).linear();
@@ -139,6 +168,8 @@
   if (p.exists) {
     if (how != 0) return dos_.fail(r, kErrFileExists);
     if (p.isDir || !userMay(p.st, S_IWUSR)) return dos_.fail(r, kErrAccessDenied);
+    // The new handle reads and writes (mode 2), and the file would be emptied under the other one.
+    if (sharingConflict(table_, p.st, 2)) return dos_.fail(r, kErrSharingViolation);
   }
   // Both tables are checked before the host file is touched, so a lack of handles cannot empty an
   // existing file.
@@ -200,6 +231,7 @@
                                     ((mode & 7) != 0 && !userMay(p.st, S_IWUSR)))) {
       return dos_.fail(r, kErrAccessDenied);
     }
+    if (p.drive != kSystemDrive && sharingConflict(table_, p.st, mode)) return dos_.fail(r, kErrSharingViolation);
   }
   if (freeHandle() < 0) return dos_.fail(r, kErrTooManyOpenFiles);
   int s = table_.allocate();
@@ -377,6 +409,8 @@
   if (!p.exists) return dos_.fail(r, kErrFileNotFound);
   if (p.drive == kSystemDrive) return failOrIgnore(r, writeProtect(p.drive, false), kErrWriteProtect);
   if (!userMay(p.st, S_IWUSR)) return dos_.fail(r, kErrAccessDenied);
+  // Deleting counts as writing (mode 1): an open that denies writing keeps its file.
+  if (sharingConflict(table_, p.st, 1)) return dos_.fail(r, kErrSharingViolation);
   std::string path = p.hostPath();
   uint16_t e = hostCall(p.drive, true, false, [&] { return long(unlink(path.c_str())); }, nullptr);
   if (e) return failOrIgnore(r, e, kErrAccessDenied);
@@ -548,6 +582,8 @@
   // The host's rename would silently replace an existing file, so the target is checked here.
   if (to.name.empty() || to.exists || to.hidden) return dos_.fail(r, kErrAccessDenied);
   if (from.drive == kSystemDrive) return failOrIgnore(r, writeProtect(from.drive, false), kErrWriteProtect);
+  // Renaming counts as writing (mode 1), as deleting does.
+  if (sharingConflict(table_, from.st, 1)) return dos_.fail(r, kErrSharingViolation);
   std::string a = from.hostPath(), b = to.hostPath();
   uint16_t e = hostCall(from.drive, true, false, [&] { return long(::rename(a.c_str(), b.c_str())); }, nullptr);
   if (e) return failOrIgnore(r, e, kErrAccessDenied);
